Looking up colours on a curve with many keys is needlessly slow. `Locate` walks over all the values once for every four later segment begins, so its cost grows linearly with the number of distinct key positions, and a single `Get` pays the same number of passes. On curves with many segments the number of passes should grow only logarithmically. Short curves should keep their present cheap counting, and every value must get exactly the segment and scaled position it gets today. Compiling a curve should also reserve the storage for its begins and segments up front instead of regrowing it.

`Locate` does its work in two stages. `ScaleAll` turns each value into a clamped position and sets its segment index to 0. Then a loop over `mSegments` takes the begins from index 1 onwards in groups of `kTogether`, which is four, and calls `CountBegun` for each group. Each call walks over all the values and adds one to an index for every begin that the position has reached.

That is a good scheme for a handful of keys. There are no unpredictable branches, the begins sit in four local floats, and the loop is easy to vectorise. Its weakness is the number of walks, which is the number of later begins divided by four, rounded up. A curve with 65 segments needs 16 walks over the data, and one with 100 segments needs 25. Since keys of all the channels feed one list of begins, four channels with keys at different places reach such counts sooner than a look at any single channel suggests.

The cost matters in both kinds of use. The snap interpolation hands `Locate` a stretch of source values at a time, so every extra walk is paid for the whole stretch. `Get` calls `Locate` with a single value, and there each walk is a function call that does four comparisons, most of which say nothing new.

The begins are in ascending order, as the comment on `CollectBegins` states, so the question for each value is simply which is the last segment whose begin it has reached. That can be found by bisection. The usual objection to bisection is its branch, which depends on the data and is mispredicted about half the time. `ScaleAll` carries a comment making the same argument in favour of looking at every key. I want to keep the argument against branches without its conclusion that every key must be looked at.

The way out is to halve the range by the same amount for every value. If `left` candidate segments remain from the current index on, I probe the begin at index plus `left / 2`. When the position has reached it, the index moves up by that half; otherwise it stays. In both cases I carry on with `left - half` candidates. For a value that did not move, this range may be one segment larger than necessary, but it still contains the answer. All values then share one sequence of steps, and each step is a straight loop with a conditional add, the same shape as the present loops.

The bounds follow from the same invariant. The current index plus `left` never exceeds the number of segments, and `half` is smaller than `left` whenever `left` is above 1, so the probed index is always inside the array. No infinite padding is needed on this route. Starting from index 0 is right because every clamped position has already reached the first begin, which is also why counting starts at begin 1 today.

An example with exact binary fractions is 65 keys spaced 1/64 apart from 0 to 1, with a position of 0.7. Counting finds 44 later begins that are not above 0.7, since 44/64 is 0.6875 and 45/64 is 0.703125, and it takes 16 walks to do so. Halving starts with 65 candidates, moves to 32, stays there when it probes 48, moves to 40, then to 44, and stays through the probes at 46, 45 and 45 again. That is segment 44 after 7 walks.

The upper end works out as well. For a position of exactly 1, the index goes through 32, 48, 56, 60, 62, 63 and 64, which is the last segment, just as counting all 64 later begins gives 64. An input that is not a number ends up there too, because the clamping in `ScaleAll` sends it to the last key before either search runs. Since the search only reads `pT`, the scaled positions cannot change.

I do not want to replace counting altogether. A halving step must load a begin from the segment table for each value, at an index that differs from value to value, whereas `CountBegun` compares against four values that stay in registers. For a curve with three segments, one counting walk does the job and halving needs two, each of them dearer. So short curves stay with counting, and only curves above a limit switch over.

I set that limit, `kMostCounted`, at 33 segments, which means 32 later begins and eight counting walks. Halving needs six walks at that size, so it already makes fewer, but each of them costs more. The limit is a judgement about where the two curves cross, not a measured number, and it is a single constant that can be tuned later. Because both ways give identical indices, moving it can never change a colour.

Another possibility would be to copy the begins into a compact array, so that the probes touch fewer cache lines than they do when stepping through whole segments. Keeping such an array would need a new member in the class, and building it inside `Locate` would mean an allocation on each call, including each single-value `Get`. Reading `mBegin` straight out of the segments avoids both, and the search stays free of any state shared between threads.

Compiling has a smaller cost of the same kind. `CollectBegins` pushes one begin per key into a vector that starts empty, and the constructor appends segments after `clear()`, so both vectors reallocate repeatedly as a long curve is built. The key counts are known beforehand through `GetKeys()`, and the number of segments is the size of `begins`, so each vector can reserve its storage first. This does not affect the contents or their order.

With two searches, `Locate` reads best as scaling followed by a choice, so the counting loop moves into a helper beside the halving one. Three comments need mending: the description at the top, which says that begins are always taken four per pass; the remark above `ScaleAll`, which praises looking at every key; and the one that names `CountBegun` as the only function adding to the index.

A test should pin down that the choice of search is invisible. Curves with 33 and 34 segments sit on either side of the limit, and one with 65 exercises a longer sequence of halvings. For each, it is worth checking positions exactly on every key, the nearest floats below and above, values outside both ends, and a value that is not a number, comparing the index with a plain linear scan over the begins from `GetSegments()`. Running the same inputs singly and as one array would cover `Get` as well as the bulk use.

@@ -1,9 +1,12 @@
 /*
  * Compiles a ColorCurve_cls into segments in single precision, one segment per distinct key
  * position over all four channels, each holding a cubic taken from the channels' polynomials at
- * its begin. Locate scales the values, clamps them to the key range, and gives each value the
- * number of later segment begins it has reached, four begins per pass through CountBegun. GetAt
- * then evaluates the chosen segment. A constant curve keeps a single segment with zero slopes.
+ * its begin. Locate scales the values, clamps them to the key range, and gives each value the last
+ * segment whose begin it has reached. On a curve with few segments it counts the later begins
+ * reached, four begins per pass through CountBegun. On a curve with many it bisects: each pass
+ * through HalveRange halves the range of segments that are still possible, by the same amount for
+ * all values. GetAt then evaluates the chosen segment. A constant curve keeps a single segment with
+ * zero slopes.
  */
 #include "COLORCURVE/clsColorSegments.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Branches on data that nobody can foretell would cost more than looking at every key.
+// No loop over the values branches on one of them: nobody can foretell the data, and a wrong guess
+// would cost more than a few comparisons that turn out to be needless.
 MORENTIS_DATA_LOOP
 void ScaleAll(const float* pX, long long count, float* pT, int* pSegment, const float* pScale) {
     // The four values are offset, range, first key and last key, in the order Locate packs them.
@@ -30,7 +34,7 @@
         const float t = (pX[i] - offset) / range;
         const float low = t < first ? first : t;
         pT[i] = low < last ? low : last;
-        // The segment index starts at 0 because CountBegun only ever adds to it.
+        // The segment index starts at 0 because CountBegun and HalveRange only ever add to it.
         pSegment[i] = 0;
     }
 }
@@ -54,7 +58,10 @@
 
 /// Where any of the curves has a key, ascending.
 std::vector<float> CollectBegins(const std::vector<Parameters_cls>& params) {
+    size_t keyCount = 0;
+    for (const Parameters_cls& param : params) keyCount += param.GetKeys().size();
     std::vector<float> begins;
+    begins.reserve(keyCount);
     for (const Parameters_cls& param : params)
         for (const KeyFrame_cls& key : param.GetKeys())
             begins.push_back(BeginOf(key.mDoubleIndex));
@@ -67,6 +74,11 @@
 }
 
 constexpr size_t kTogether = 4; // keys looked at in one walk over the particles
+
+// Up to this many segments the begins are counted, which takes eight walks at most. Halving needs
+// fewer walks beyond that, but each one reads a begin from the table for every value, so it doesn't
+// pay on short curves.
+constexpr size_t kMostCounted = 33;
 
 MORENTIS_DATA_LOOP
 void CountBegun(const float* pT, long long count, int* pSegment, const float* pBegin) {
@@ -81,21 +93,53 @@
             (pT[i] >= a ? 1 : 0) + (pT[i] >= b ? 1 : 0) + (pT[i] >= c ? 1 : 0) + (pT[i] >= d ? 1 : 0);
 }
 
+/// One step of the bisection: moves each value up by `half` segments if it has reached the begin there.
+MORENTIS_DATA_LOOP
+void HalveRange(const float* pT, long long count, int* pSegment,
+                const ColorSegments_cls::Segment_st* pTable, int half) {
+    for (long long i = 0; i < count; ++i)
+        pSegment[i] += pT[i] >= pTable[pSegment[i] + half].mBegin ? half : 0;
+}
+
+/// One walk over the values for every four later segments.
+void LocateByCounting(const float* pT, long long count, int* pSegment,
+                      const std::vector<ColorSegments_cls::Segment_st>& segments) {
+    // Counting starts at 1 because every t has already reached segment 0's begin.
+    for (size_t k = 1; k < segments.size(); k += kTogether) {
+        float begin[kTogether];
+        for (size_t n = 0; n < kTogether; ++n)
+            begin[n] =
+                k + n < segments.size() ? segments[k + n].mBegin : std::numeric_limits<float>::infinity();
+        CountBegun(pT, count, pSegment, begin);
+    }
+}
+
+/// One walk over the values for every halving of the number of segments.
+void LocateByHalving(const float* pT, long long count, int* pSegment,
+                     const std::vector<ColorSegments_cls::Segment_st>& segments) {
+    // The segment sought is always one of the `left` segments from pSegment[i] on, and these never
+    // reach past the end of the table. A value that stays where it is would need only `half` of
+    // them; keeping left - half, which is no less, lets all values share the same steps.
+    int left = static_cast<int>(segments.size());
+    while (left > 1) {
+        const int half = left / 2;
+        HalveRange(pT, count, pSegment, segments.data(), half);
+        left -= half;
+    }
+}
+
 } // namespace
 
 void ColorSegments_cls::Locate(const float* pX, long long count, float* pT, int* pSegment) const {
     const float scale[4] = {mOffset, mRange, mFirst, mLast};
     ScaleAll(pX, count, pT, pSegment, scale);
-    // Counting starts at 1 because every t has already reached segment 0's begin. For example,
-    // with begins 0, 0.5 and 1, t = 0.7 passes 0.5 and lands in segment 1, while t = 1 lands in
-    // segment 2 with distance 0.
-    for (size_t k = 1; k < mSegments.size(); k += kTogether) {
-        float begin[kTogether];
-        for (size_t n = 0; n < kTogether; ++n)
-            begin[n] =
-                k + n < mSegments.size() ? mSegments[k + n].mBegin : std::numeric_limits<float>::infinity();
-        CountBegun(pT, count, pSegment, begin);
-    }
+    // Both ways find the same segments and differ only in their cost. For example, with begins 0,
+    // 0.5 and 1, t = 0.7 passes 0.5 and lands in segment 1, while t = 1 lands in segment 2 with
+    // distance 0.
+    if (mSegments.size() <= kMostCounted)
+        LocateByCounting(pT, count, pSegment, mSegments);
+    else
+        LocateByHalving(pT, count, pSegment, mSegments);
 }
 
 ColorSegments_cls::ColorSegments_cls(const ColorCurve_cls& curve, float alphaScale)
@@ -113,6 +157,7 @@
     mLast = begins.back();
     // The default transparent segment is removed before the real segments are built.
     mSegments.clear();
+    mSegments.reserve(begins.size());
     for (const float begin : begins) {
         Segment_st& segment = mSegments.emplace_back();
         segment.mBegin = begin;
